The about dialog shows the program's own version, but not which Qt version, operating system or processor architecture it runs on. Anyone describing a problem has to look these up elsewhere and retype the version by hand.

Show these details in the dialog below the version. Also offer a button that puts the program name, the version and these details on the clipboard as plain text, and let the button show that it has copied. A long system name must not widen the box. Enter must still close the dialog, and the splash window must stay as it is.

The about box is where a user looks when somebody asks which version is running. Today it answers only half of that question. The label `bzVersion` holds the text "Version %1" filled from the version macro, and right after it the code builds the separator line. Nothing in the column says which Qt version the program has loaded or which system it runs on. For a desktop program whose windows and fonts depend on both, these are the next facts somebody needs to make sense of a problem.

The second gap is getting the text out of the box. The button row consists of a stretch followed by `bOK`, and `bOK` is connected to `QDialog::accept`. So the only action on offer is to close the dialog, and the version has to be read and retyped. I want one click that yields the complete set of details, because a hand-copied version is easily wrong or incomplete.

The details can come from Qt itself. `qVersion()` returns the version of the Qt library in use at run time, which is more useful here than the version the program was compiled against. `QSysInfo::prettyProductName()` gives the readable name of the operating system, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. A small file-local function can join the three into one line. That needs no change to the class declaration, and the constructor keeps its signature.

The class serves two purposes: it is the splash screen at start and the box behind the "&Info" command. The splash form has no buttons and is closed by the start-up, so a copy button makes no sense there, and a technical line would only make that window taller. I therefore create the system label only when `alsSplash` is false and keep a null pointer otherwise. The layout code adds the label only if it exists, and the copy button belongs in the branch that already builds `bOK`. The splash column then receives the same widgets as today.

One alternative is to make `bzVersion` selectable with the mouse. That would be smaller, but the user would have to select several labels one after the other and would still not get the program name, version and system together. Another is to append the system details to the text of `bzVersion`. I reject that because the label also appears on the splash window, and other code or a test may look it up by its object name and expect only the version. A separate label, `bzSystem`, leaves that text alone.

Width needs some care. The description label is fixed at 400 pixels so that its paragraphs wrap instead of widening the box. An operating system name can be long, and a plain label would ask for the full width of its line. The new label therefore wraps as well and uses the same fixed width. Since two labels now depend on this number, I put it in a named constant, `kTextbreite`, with the value 400. The description keeps the width it has today, and an unusually long system name costs a second line of height, not extra width.

The keyboard needs care too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can take over the default role when it gets the focus. If the copy button did that, Enter would copy instead of closing the box. I switch auto-default off for the new button, so `bOK`, which is already marked with `setDefault(true)`, remains the default. The copy button stands at the left end of the row, before the existing stretch, and `bOK` stays on the right.

Take a dialog with the version text "Version 2.1" on a 64-bit Windows 11 machine with Qt 6.5.3. Under the present code the column goes from "Version 2.1" straight to the separator, and the clipboard is out of reach. Under the new code a line such as "Qt 6.5.3, Windows 11 Version 23H2, x86_64" follows the version. Clicking the button puts three lines on the clipboard: the text of the name label, "Version 2.1" and that system line. With `alsSplash` true, neither the line nor the button is created.

I take the copied text from the labels themselves, so the clipboard cannot disagree with what the box displays. All three values go into a single `arg` call, which means a percent sign inside one value is not mistaken for a placeholder. Writing to the clipboard has no visible effect, so the button changes its caption from "&Kopieren" to "&Kopiert" after the click. It keeps the same mnemonic letter and can be pressed again, and the new caption stays for as long as this box object exists.

A test should construct both forms. For the dialog, it should find `bzSystem`, check that its text contains `qVersion()`, click `bKopieren` and compare the clipboard with the three label texts joined by line breaks. It should also check that `bKopieren` is not auto-default, that `bOK` is still the default and that clicking `bKopieren` leaves the dialog open. For the splash form, it should check that neither `bzSystem` nor `bKopieren` exists. The exact system name should not be pinned, because it differs from machine to machine.

@@ -1,20 +1,39 @@
 /*
  * Builds the about box as one vertical column of logo, enlarged program name, version line,
  * separator and a fixed-width description. The constructor flag chooses between two forms: a
- * dialog closed by its OK button, or a frameless splash window with no button that gets a
+ * dialog closed by its OK button that also shows the system details below the version and
+ * copies them to the clipboard on request, or a frameless splash window with no button that gets a
  * one-pixel border from a style sheet.
  */
 #include "app/ui/info_fenster.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/ui/symbole.h"
 
 namespace zahlix::ui {
+
+namespace {
+
+// Width in pixels at which the wrapped texts of the box break their lines.
+constexpr int kTextbreite = 400;
+
+// The Qt version in use, the operating system and the processor architecture in one line: what
+// the description of a problem needs besides the program's own version.
+QString SystemAngaben() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 InfoFenster::InfoFenster(bool alsSplash, QWidget* parent) : QDialog(parent) {
     setObjectName("fInfo");
@@ -42,6 +61,17 @@
     version->setObjectName("bzVersion");
     version->setAlignment(Qt::AlignCenter);
 
+    // Only the dialog names the system; the splash window does without this line.
+    QLabel* system = nullptr;
+    if (!alsSplash) {
+        system = new QLabel(SystemAngaben());
+        system->setObjectName("bzSystem");
+        system->setAlignment(Qt::AlignCenter);
+        // A long system name wraps instead of widening the box.
+        system->setWordWrap(true);
+        system->setFixedWidth(kTextbreite);
+    }
+
     auto* linie = new QFrame;
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
@@ -57,7 +87,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With a fixed width, word wrap breaks lines at 400 pixels instead of widening the box to fit
     // the longest paragraph.
-    text->setFixedWidth(400);
+    text->setFixedWidth(kTextbreite);
 
     auto* alles = new QVBoxLayout(this);
     alles->setContentsMargins(28, 24, 28, 18);
@@ -65,6 +95,7 @@
     alles->addWidget(logo);
     alles->addWidget(name);
     alles->addWidget(version);
+    if (system) alles->addWidget(system);
     alles->addWidget(linie);
     alles->addWidget(text);
     if (!alsSplash) {
@@ -73,7 +104,21 @@
         ok->setDefault(true);
         ok->setMinimumWidth(96);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // Taken from the labels, so the clipboard always matches what the box displays.
+        const QString angaben =
+            QStringLiteral("%1\n%2\n%3").arg(name->text(), version->text(), system->text());
+        auto* kopieren = new QPushButton("&Kopieren");
+        kopieren->setObjectName("bKopieren");
+        kopieren->setMinimumWidth(96);
+        // Enter keeps closing the box: this button must not take over the default role from OK.
+        kopieren->setAutoDefault(false);
+        connect(kopieren, &QPushButton::clicked, this, [kopieren, angaben] {
+            QGuiApplication::clipboard()->setText(angaben);
+            // Copying has no visible effect of its own, so the caption confirms it.
+            kopieren->setText("&Kopiert");
+        });
         auto* zeile = new QHBoxLayout;
+        zeile->addWidget(kopieren);
         zeile->addStretch(1);
         zeile->addWidget(ok);
         alles->addLayout(zeile);
